The tests compare ConeTwistJoint's constraint rows with Bullet's for separate poses, but no check looks at the rows of one joint that is asked again after its body has turned. The joint keeps results between calls, so a leftover from an earlier pose would only show up as a drift in the world test. Please cover a body turning past its limits and back, comparing rows at every turn.

The file's opening comment describes two checks. The first sets up the same joint in both classes, asks each for its rows and compares the raw buffers. The second runs two equal worlds and compares where the bodies end. What falls between them is a joint that is asked more than once. ConeTwistJoint stores what getInfo1 finds, including whether the swing and twist limits are passed, and getInfo2 writes its rows from those members. The solver makes that pair of calls again and again on the same object.

If one of those members survived from an earlier pose, a freshly built joint could not reveal it, because its flags start as false. The world comparison would probably catch it, but only as a body that ends in a different place after many steps. That says little about the cause, and the opening comment itself reads such a failure as a difference that builds up. I want a failure that names the turn at which the rows first differ.

I therefore keep one btConeTwistConstraint and one ConeTwistJoint on the same two bodies, turn body B through a fixed sequence, and compare Rows after each turn. Asking every existing pose a second time inside the loop that ends with EXPECT_TRUE(got == want) would be shorter, but it would mix two questions in one test and blur what a failure there means. A separate test keeps the first one about arithmetic and this one about retained state. The limits are 0.6 and 0.4 for swing and 0.3 for twist, with softness, bias and relaxation passed explicitly to both joints.

The order of the turns matters. The sequence starts past both limits, where 5 rows are expected, and goes straight to a turn of 0.2 about y, where 3 are expected. A fresh joint at that second turn has nothing to forget, whereas a reused one must drop both limit rows. Next come 1.1 about z and 0.7 about x, which pass the swing and the twist limit respectively. Both expect 4 rows, so a count alone could not tell a stale swing row from the right twist row, but the comparison of the axis and error buffers can. A turn of -0.7 about x then checks that the twist changes side, and the last two turns pass both limits again and return within them.

Body B's inertia tensor has to be updated after each turn, since no world steps here to refresh it. I also check Bullet's row count at each turn, so that the sequence cannot quietly stop crossing the limits. SCOPED_TRACE names the turn in any failure. The opening comment counts the tests and explains what a failure in each one means, so it has to describe three tests, with the world comparison now the third.

@@ -1,10 +1,11 @@
 /*
  * Compares ConeTwistJoint with Bullet's btConeTwistConstraint and demands equal bits, not close
  * values. The first test plays the solver's part: it sets up the same joint in both classes, asks
- * each for its constraint rows and compares the raw buffers. The second runs two equal worlds that
- * differ only in the joint class and compares where every body ends. A failure in the first points
- * to the joint's own arithmetic, while the second shows whether a difference builds up over many
- * steps.
+ * each for its constraint rows and compares the raw buffers. The second asks one pair of joints
+ * again and again while a body turns. The third runs two equal worlds that differ only in the joint
+ * class and compares where every body ends. A failure in the first points to the joint's own
+ * arithmetic and one in the second to what it keeps from an earlier pose, while the third shows
+ * whether a difference builds up over many steps.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,47 @@
     }
 }
 
+// The solver asks the same joint again at every set-up: as body B turns past the limits and
+// back, the rows are those of the present pose, with nothing left over from the one before.
+TEST(ConeTwistJoint, KeepsNothingOfAnEarlierPoseInItsRows) {
+    struct Turn {
+        const char* what;
+        btQuaternion turnB;
+        int rows;
+    };
+    // Swing is followed directly by twist: both give 4 rows, so only their contents differ.
+    const Turn turns[] = {
+        {"past both", btQuaternion(btVector3(0.3f, 0.8f, 0.5f).normalized(), 1.9f), 5},
+        {"back within", btQuaternion(btVector3(0, 1, 0), 0.2f), 3},
+        {"past its swing", btQuaternion(btVector3(0, 0, 1), 1.1f), 4},
+        {"past its twist", btQuaternion(btVector3(1, 0, 0), 0.7f), 4},
+        {"past its twist the other way", btQuaternion(btVector3(1, 0, 0), -0.7f), 4},
+        {"past both again", btQuaternion(btVector3(0.3f, 0.8f, 0.5f).normalized(), 1.9f), 5},
+        {"back within again", btQuaternion(btVector3(0, 1, 0), 0.2f), 3},
+    };
+    btBoxShape shape(btVector3(0.3f, 0.1f, 0.1f));
+    btVector3 inertia;
+    shape.calculateLocalInertia(3, inertia);
+    btRigidBody a(btRigidBody::btRigidBodyConstructionInfo(3, nullptr, &shape, inertia));
+    btRigidBody b(btRigidBody::btRigidBodyConstructionInfo(2, nullptr, &shape, inertia));
+    a.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1, 0)));
+    a.updateInertiaTensor();
+    const btTransform inA(btQuaternion(btVector3(0, 1, 0), 0.1f), btVector3(0.3f, 0, 0));
+    const btTransform inB(btQuaternion::getIdentity(), btVector3(-0.3f, 0, 0));
+    btConeTwistConstraint bullet(a, b, inA, inB);
+    ConeTwistJoint ours(a, b, inA, inB);
+    bullet.setLimit(0.6f, 0.4f, 0.3f, 1, 0.3f, 1);
+    ours.setLimit(0.6f, 0.4f, 0.3f, 1, 0.3f, 1);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        b.setWorldTransform(btTransform(t.turnB, btVector3(0.62f, 1.03f, -0.01f)));
+        b.updateInertiaTensor();
+        const Rows want(bullet), got(ours);
+        EXPECT_EQ(want.count, t.rows);
+        EXPECT_TRUE(got == want);
+    }
+}
+
 namespace {
 
 // Chains of jointed boxes flung about over the floor, stepped as the game steps (steps
